The draw context tests do far more work per frame than their checks need. The test that waits for idle targets to be released renders hundreds of frames, and each one is returned as a full image that gets thrown away. The nested grid test also builds the same solid texture again for each sprite. Make these tests cheaper without dropping or loosening any check. Since frames get cheaper, also check that targets are still held partway through the idle wait, and that a running or nested effect keeps using the targets it already has.

The expensive part of these tests is the idle wait in TargetsAreLetGoOnceNothingUsesThem. It calls f.render() SdlDrawContext::kIdleFrames times, and kIdleFrames is 600. RenderFixture::render() returns an engine::Image, so every call draws the scene and also produces a complete copy of the canvas. The loop discards that value, and the only thing checked afterwards is targetCount().

The cost is easy to work out. The fixture's frame is 192 by 256, which is 49152 pixels, or 196608 bytes at four bytes each. Over 600 iterations the test produces about 118 million bytes of image data that no check reads. The renders before and after the loop are discarded in the same way.

What the loop really needs is for the renderer to begin and finish a frame, because the context counts idle frames there. SdlRenderer::drawScene does that part: it draws a scene with the current engine's director view and returns nothing. The scene passed to f.run() is the running scene, so handing the same pointer to drawScene draws what render() draws, without the image.

One detail needs care. SDL may queue render commands until something forces them out, and reading the canvas back probably does that today. If I only call drawScene, some frames could pile up in the queue, and the loop would no longer carry out each frame as it goes. I therefore call SDL_RenderFlush on the renderer's SDL_Renderer after each drawScene. A flush has little to do when nothing is queued, and it keeps each frame's work inside that frame.

I considered lowering the number of iterations, but that would break the test. The count of zero is only promised after kIdleFrames frames without a picture or a fill, so a shorter loop would either fail or check something weaker. Making the constant configurable would change production code for a test's sake. The number of frames stays, and each frame gets cheaper.

The canvas can also shrink. Nothing in the idle test looks at pixels; it only looks at how many targets are held. With a frame of 96 by 128 and the same 768 by 1024 design size, there are 12288 pixels, a quarter of today's. The 64 point card still covers 8 by 8 pixels in the middle of the canvas, so the effect has something visible to draw and should still need its picture.

I put this setup into a small struct, CardScene, because two tests want it. It owns the fixture, creates the scene and the card, and starts the scene. Its waveFor() starts a Waves3D and steps two frames, and its draw() takes a number of frames. The action now starts after the scene is running instead of just before. That order is already used by the present test when it starts its second effect, so I don't expect it to matter.

The nested test has a different kind of waste. Inside its loop over ten depths it calls f.solid("nest", 64, 64, ...) with identical arguments each time. A solid texture of that size has 4096 pixels, so ten calls ask for 40960 pixels to describe a single picture. Making the texture once before the loop and giving it to all ten sprites asks for 4096. Each sprite still has its own node, position and Waves3D, so the nesting that exceeds the picture limit is untouched.

I leave the two f.render() calls in the nested test as they are. Their results are checked with EXPECT_FALSE(f.render().rgba.empty()), so the images are not waste there. Replacing them would drop two checks to save two copies, which is a poor trade. That test also keeps its 192 by 256 canvas.

Cheaper frames make it reasonable to look inside the idle wait as well. At present the test sees a positive count before it and zero after it, so a context that released its targets on the first idle frame would pass, although the comment says targets outlive their effect to be reused. I split the wait in half: after 300 frames the count must equal what was held, and after the other 300 it must be zero. I choose the midpoint rather than frame 599 because it tests the retention without depending on exactly which frame the counter starts from.

Consider a context that wrongly frees everything after one idle frame while holding, say, two targets. Today the test reads 2, then 0 after 600 renders, and passes. With the split it reads 2, then 0 where 2 is expected at frame 300, and fails there. With a correct context the readings are 2, 2 and 0.

I also compare picturesDrawn() before and after the whole wait. It counts pictures drawn since construction, so it must not move while no effect is running. This confirms that the frames really are idle ones, and that the count falls to zero for the intended reason. If the wave were still active, the failure would point at the setup rather than at the release.

The other property worth pinning down is the per-frame path while an effect runs. SdlDrawContext documents that its targets are kept from frame to frame and handed out again, which is what spares a running effect from creating textures on every frame. A new test starts a ten second wave, draws once, then steps and draws twenty more frames. The target count must stay where it was, and picturesDrawn() must grow each time, so a frame that skipped the effect cannot pass as reuse. The nested test gets the same comparison between its two renders, which covers the case where the limit is exceeded.

The remaining checks keep their meaning: the targets come back when a second effect starts, and invalidateDeviceObjects() drops them at once. The header comment says that the context tests render and look at the log or the target count, so I reword it to say that most frames are only drawn. I include SdlRenderer.h directly because the file now calls drawScene itself. No production code has to change, and RenderFixture stays as it is for tests that do want the image.

@@ -2,9 +2,10 @@
  * Checks the software triangle raster by itself, then the effect pictures an SDL draw context
  * keeps while grid effects run. The raster tests draw from a source whose pixels tell their own
  * position onto a target filled with a marker value, so a wrong, missing or extra pixel shows by
- * comparison. The context tests go through a whole scene: run it, step some frames, render, and
+ * comparison. The context tests go through a whole scene: run it, step some frames, draw, and
  * then look at the log or at the number of targets held, which changes as effects start, end and
- * go idle.
+ * go idle. Going idle takes hundreds of frames, so frames whose pixels no check looks at are only
+ * drawn, never read back into an image.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "platform/sdl/SdlDrawContext.h"
+#include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SoftwareRaster.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using engine::sdl::ConstPixelView;
 using engine::sdl::PixelView;
 using engine::sdl::RasterVertex;
+using engine::sdl::SdlDrawContext;
 using engine::sdl::SoftwareRaster;
 using salon::render_test::RenderFixture;
 
@@ -132,14 +135,49 @@
     EXPECT_EQ(faded[0], 0x408040c8u) << "a faded copy scales alpha alone";
 }
 
+// One card in the middle of the design area, in a scene that is already running. The tests built
+// on it look at the context's counts alone and draw many frames, so the canvas is kept small: the
+// card covers 8 by 8 of its pixels.
+struct CardScene {
+    RenderFixture f{{96.f, 128.f}, {768.f, 1024.f}};
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* card = engine::Sprite::createWithTexture(f.solid("card", 64, 64, 0xff0000ffu));
+
+    CardScene() {
+        card->setPosition(384, 512);
+        scene->addChild(card);
+        f.run(scene);
+    }
+    // Starts an effect on the card and steps far enough for its grid to be in place.
+    void waveFor(float seconds) {
+        card->runAction(engine::Waves3D::create(seconds, {4, 4}, 1, 5.f));
+        f.frames(2);
+    }
+    // Draws the scene `count` times as RenderFixture::render() does, but without copying the
+    // canvas into an Image each time.
+    void draw(int count = 1) {
+        engine::sdl::SdlRenderer& renderer = f.canvas().renderer();
+        for (int i = 0; i < count; ++i) {
+            renderer.drawScene(scene);
+            // Nothing reads the canvas, so SDL is told to carry out what it may have queued.
+            // Otherwise the commands of many frames could pile up.
+            SDL_RenderFlush(renderer.sdlRenderer());
+        }
+    }
+    // The live context, so each later targetCount() shows the state at that moment.
+    const SdlDrawContext& effects() { return f.canvas().renderer().effects(); }
+};
+
 // A node at the bottom of ten nested grids wants more pictures in one frame than there
 // are: the deepest are not drawn, with one warning, and nothing breaks.
 TEST(SdlDrawContext, NestedPicturesBeyondTheLimitAreLeftOut) {
     RenderFixture f({192.f, 256.f}, {768.f, 1024.f});
     engine::Scene* scene = engine::Scene::create();
     engine::Node* parent = scene;
+    // All ten sprites show the same picture, so it is made once.
+    engine::Texture2D* const nest = f.solid("nest", 64, 64, 0x80ff80ffu);
     for (int depth = 0; depth < 10; ++depth) {
-        engine::Sprite* s = engine::Sprite::createWithTexture(f.solid("nest", 64, 64, 0x80ff80ffu));
+        engine::Sprite* s = engine::Sprite::createWithTexture(nest);
         s->setPosition(40, 40);
         parent->addChild(s);
         // Each sprite hangs from the one before it, so every effect's picture has to contain the
@@ -152,42 +190,61 @@
     f.run(scene);
     f.frames(2);
     EXPECT_FALSE(f.render().rgba.empty());
+    const SdlDrawContext& effects = f.canvas().renderer().effects();
+    const std::size_t held = effects.targetCount();
+    EXPECT_GT(held, 0u);
     // The second render goes over the limit again. The count of one below therefore also checks
     // that the warning isn't repeated for every frame.
     EXPECT_FALSE(f.render().rgba.empty());
+    EXPECT_EQ(effects.targetCount(), held) << "the second frame draws into the first one's targets";
     const auto warnings = std::count_if(log.begin(), log.end(), [](const std::string& l) {
         return l.find("offscreen pictures in one frame") != std::string::npos;
     });
     EXPECT_EQ(warnings, 1);
 }
 
+// Making a target is too dear to do in every frame of an effect: each frame must draw its picture
+// anew, but into the targets the first one made.
+TEST(SdlDrawContext, ARunningEffectKeepsDrawingIntoTheTargetsItHas) {
+    CardScene s;
+    s.waveFor(10.f);
+    s.draw();
+    const SdlDrawContext& effects = s.effects();
+    const std::size_t held = effects.targetCount();
+    EXPECT_GT(held, 0u);
+    std::uint64_t pictures = effects.picturesDrawn();
+    for (int i = 0; i < 20; ++i) {
+        s.f.frames(1);
+        s.draw();
+        EXPECT_EQ(effects.targetCount(), held) << "frame " << i;
+        EXPECT_GT(effects.picturesDrawn(), pictures) << "frame " << i;
+        pictures = effects.picturesDrawn();
+    }
+}
+
 TEST(SdlDrawContext, TargetsAreLetGoOnceNothingUsesThem) {
-    RenderFixture f({192.f, 256.f}, {768.f, 1024.f});
-    engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* card = engine::Sprite::createWithTexture(f.solid("card", 64, 64, 0xff0000ffu));
-    card->setPosition(384, 512);
-    scene->addChild(card);
-    card->runAction(engine::Waves3D::create(0.1f, {4, 4}, 1, 5.f));
-    f.run(scene);
-    f.frames(2);
-    f.render();
-    // A reference to the live context, so each later targetCount() shows the state at that moment.
-    const engine::sdl::SdlDrawContext& effects = f.canvas().renderer().effects();
-    EXPECT_GT(effects.targetCount(), 0u);
-    f.frames(10); // the effect is over
-    // Targets outlive their effect for a while, to be reused. Only after kIdleFrames renders
-    // without a user must the count reach zero.
-    for (int i = 0; i < engine::sdl::SdlDrawContext::kIdleFrames; ++i) {
-        f.render();
-    }
+    CardScene s;
+    s.waveFor(0.1f);
+    s.draw();
+    const SdlDrawContext& effects = s.effects();
+    const std::size_t held = effects.targetCount();
+    EXPECT_GT(held, 0u);
+    s.f.frames(10); // the effect is over
+    const std::uint64_t pictures = effects.picturesDrawn();
+    // Targets outlive their effect for a while, to be reused. Only after kIdleFrames frames
+    // without a user must the count reach zero; halfway there all of them are still held.
+    constexpr int kHalf = SdlDrawContext::kIdleFrames / 2;
+    s.draw(kHalf);
+    EXPECT_EQ(effects.targetCount(), held) << "kept for reuse";
+    s.draw(SdlDrawContext::kIdleFrames - kHalf);
     EXPECT_EQ(effects.targetCount(), 0u);
-    card->runAction(engine::Waves3D::create(0.1f, {4, 4}, 1, 5.f));
-    f.frames(2);
-    f.render();
+    EXPECT_EQ(effects.picturesDrawn(), pictures) << "the frames in between used no picture";
+    s.waveFor(0.1f);
+    s.draw();
     EXPECT_GT(effects.targetCount(), 0u) << "made again when needed";
     // Losing the device drops the targets at once, even though the second effect has just used
     // them and no idle frames have passed.
-    f.canvas().renderer().invalidateDeviceObjects();
+    s.f.canvas().renderer().invalidateDeviceObjects();
     EXPECT_EQ(effects.targetCount(), 0u);
 }
 
